Several activity page tests can pass even when the command they check does nothing, because the state before the call already matches the expected result. This affects the speed diagram's fit entry, filling the driver colour list without a vehicle, the driver use list's question about an unlisted vehicle, and the vehicle calendar's jump to the details tab. A broken handler could therefore slip through unnoticed. These four tests should fail when the command leaves things as they were, and the unlisted vehicle's colour should be verified as well. Existing expectations must stay, and the program's behaviour must not change.

The weakness is the same in four tests: the value a check expects is already there, or may be there, before the command runs. Such a check confirms that the end state is right, but not that the command produced it. The remedy is also the same. Each test has to move the state away from the expected answer just before the call, and then ask for the answer.

The clearest case is FillVehicleDriverColors with nullptr. The step before it fills the list from a vehicle whose only driver is 013_UNKNOWN, and the test confirms that this leaves exactly the UnknownDriverKey and UnknownCoDriverKey rows. The nullptr call is then expected to give a count of 2. If the handler returned at once for a null vehicle, the list would keep the two rows of the previous fill and the check would still pass. I put 013_DB back into vehicle.Drivers first, since the test has already added that driver to the table. The list then holds 3 rows, and a handler that returns early leaves 3 rows where two pseudo rows are expected.

I also compare the row texts there instead of only the count. The comment promises the two pseudo rows, while a count of 2 would accept any two rows. The comparison with the expected vector includes the length, so the old requirement is still covered. The vector is needed twice, so it becomes a local constant shared by both comparisons.

The unlisted vehicle key has a subtler form of the problem. The variables shown and color are first filled by the question about the driver 013_NOBODY, and the same variables go into OnGetVehicleColor without a reset. The pseudo driver row is probably checked, so shown is already true when the second question starts. A callback that rewrote the key to UnknownVehicleKey but forgot shown would leave true behind, and EXPECT_TRUE(shown) would pass. With shown set to false beforehand, the same callback fails the check. The returned colour is not checked for the vehicle at all today. I look up the pseudo row with FindColor, start color at expected + 1, and require the callback to bring it to expected. FindColor may change the key it is given, so it gets its own string, just as the driver half does.

The speed toolbar test ends by zooming out and finding the day width back at fitted. Its check of FSpeedFitEntry comes earlier, before any zoom, when the day probably fills the graph already, so the click may have nothing to do. I fit again from a day that is known to be too wide. One zoom step would be enough to leave the fitted width, but then a fit entry wired to zoom out would pass as well. After two steps the width is above 2 * fitted, and a single zoom out should not bring it back to fitted. The block stands at the end of the test, so the earlier zoom and centre checks run exactly as before.

The vehicle calendar test expects FVehicleDetailsTabs to be on page 1 after OnDayClick, but nothing next to the click sets another page first. If the header already stands on 1, a jump that changes only the level passes. I select page 0 directly before the click, after VehicleLowClicked, so that the level change cannot disturb the starting point. The checks that the driver's tab and level stay put are unaffected.

I considered building a fresh window before each of these checks, but it would not help. A new window's default state may also match the expected answer, and loading it again is slow. Setting a deliberately wrong starting value is cheaper, and it states in the test what the command has to change.

The two ASSERT lines for the row count and the day width guard the preparation itself. If the list did not reach 3 rows or the day did not widen, the final check would mean nothing, so the test should stop there. The FindColor lookup is asserted for a similar reason, because expected is meaningless unless the pseudo row answers.

@@ -152,6 +152,13 @@
     EXPECT_NEAR(speed.ScrollOffset(), fitted / 2, 2);
     Click("FSpeedZoomOutEntry");
     EXPECT_EQ(speed.DayWidth(), fitted);
+    // The first fit may have found the day fitted already, so the entry is tried again on a day that
+    // is too wide. Two steps in, because a mere zoom out would undo a single one.
+    Click("FSpeedZoomInEntry");
+    Click("FSpeedZoomInEntry");
+    ASSERT_GT(speed.DayWidth(), 2 * fitted);
+    Click("FSpeedFitEntry");
+    EXPECT_EQ(speed.DayWidth(), fitted);
 }
 
 TEST_F(ActivityCommands, SpeedDiagramFollowsItsBoxWidth) {
@@ -201,11 +208,17 @@
 
     vehicle.Drivers = {{"013_UNKNOWN", 0}};
     Form().FillVehicleDriverColors(&vehicle);
-    EXPECT_EQ(rows(), (std::vector<std::string>{std::string("+") + UnknownDriverKey,
-                                                std::string("+") + UnknownCoDriverKey}));
+    const std::vector<std::string> pseudoRows{std::string("+") + UnknownDriverKey,
+                                              std::string("+") + UnknownCoDriverKey};
+    EXPECT_EQ(rows(), pseudoRows);
+    // A driver's row is put back first. Otherwise the list would hold just the pseudo rows before
+    // the call below, and a call that did nothing would pass.
+    vehicle.Drivers = {{"013_DB", 0}};
+    Form().FillVehicleDriverColors(&vehicle);
+    ASSERT_EQ(colors.Count(), 3);
     // Without a vehicle the list is not left empty: the two pseudo rows remain.
     Form().FillVehicleDriverColors(nullptr);
-    EXPECT_EQ(colors.Count(), 2);
+    EXPECT_EQ(rows(), pseudoRows);
 }
 
 TEST_F(ActivityCommands, UnlistedKeysAreAnsweredAsThePseudoRow) {
@@ -227,12 +240,19 @@
     EXPECT_EQ(color, expected);
 
     auto& driverUse = Child<TDrvUseList>("FDriverUseList");
+    std::string pseudoVehicle = UnknownVehicleKey;
+    ASSERT_TRUE(vehicleColors.FindColor(pseudoVehicle, expected));
+    // Both start out wrong, so that neither the answer about the driver above nor a callback that
+    // leaves them alone can pass for the answer about the vehicle.
+    shown = false;
+    color = expected + 1;
     // A variable and not a literal, because this callback writes the key of the answering row back
     // into it; the vehicle use list's callback takes its key as const.
     std::string key = "V_NO_SUCH_VEHICLE";
     driverUse.OnGetVehicleColor(key, shown, color);
     EXPECT_EQ(key, UnknownVehicleKey) << "the driver use list hears which row answered";
     EXPECT_TRUE(shown);
+    EXPECT_EQ(color, expected);
     EXPECT_GE(vehicleColors.Count(), 2);
 }
 
@@ -558,8 +578,11 @@
     // jump that reached the wrong page would show.
     driverTabs.SetActivePage(2);
     Form().VehicleLowClicked();
+    auto& vehicleTabs = Child<TXeltPageControlTabsHeader>("FVehicleDetailsTabs");
+    // Away from tab 1, so that the jump itself has to switch to it.
+    vehicleTabs.SetActivePage(0);
     Child<TVehCalList>("FVehicleCalList").OnDayClick(EncodeDate(2021, 3, 1));
-    EXPECT_EQ(Child<TXeltPageControlTabsHeader>("FVehicleDetailsTabs").GetActivePage(), 1);
+    EXPECT_EQ(vehicleTabs.GetActivePage(), 1);
     EXPECT_TRUE(Form().Entry("FVehHighEntry")->Down);
     EXPECT_EQ(driverTabs.GetActivePage(), 2);
     EXPECT_TRUE(Form().Entry("FDrvLowEntry")->Down);
